The tests for well-formed .poly texts claim that each segment keeps its file number and line, but they compare only how many segment sources there are and look at one of them. The values taken from the vertices' first attributes are not checked at all. A reader that loses count at comments or blank lines, or keeps the wrong attribute, would still pass. Make these tests compare every segment's number and line and the vertex values. Cover skipped lines in good and malformed texts and in the crossing-segments message, because users find faults by those line numbers.

The header comment of this test says that well-formed texts must yield their segments "with each segment's file number and line kept". The loop over the good cases does not hold readPoly to that. It compares coords, segments and holes, and then compares only segmentSources.size() with half the length of the flat segment list. After the loop, one entry is looked at: the only segment of the second case, with number 5 and line 6.

The second case is the weakest place to check a line number, because its text has no comment and no blank line. The first case is the one with a leading comment and an empty line, and its sources are only counted. So the one check that reads a line number runs on the text where counting physical lines and counting only the useful lines give the same result.

The first case shows what slips through. Its segments "0 0 1" and "1 2 1" stand on lines 8 and 9, after a comment on line 1 and an empty line 3. A reader that did not count those two lines would record lines 6 and 7. Under the present checks the size is 2, which equals 4 / 2, and the test passes. Once the whole list is compared, {0, 6} and {1, 7} differ from the expected {0, 8} and {1, 9}, and the test fails with the content printed.

The second gap is PolyFile::values. PolyReader.h documents it as the first attribute of each vertex, when the vertices have attributes, and the loop never mentions it. The second case already has the data: its vertices have the attribute pairs 7 8, 0 0 and 1e3 -2, so the values must be 7, 0 and 1000. If the reader kept the second attribute instead, it would return 8, 0 and -2, and today nothing would notice.

There is also a small hazard in how the single source is read. The size comparison is an EXPECT_EQ, which lets the test continue after a failure, and the lines after the loop then index segmentSources[0]. With an empty list that is undefined behaviour, so the test could crash instead of reporting a difference. Comparing lists as a whole avoids the index and still covers number 5 on line 6, since that pair becomes the expected sources of the second case.

I put both expectations into GoodPoly, so that each case states everything it must yield. The alternative is to add more single checks after the loop, in the manner of the present two. That would repeat the cases' indices and leave it easy to add a case whose sources are merely counted. With the fields in the struct, the loop applies the same comparisons to every row.

SegmentSource is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to PolyReader.h for the sake of a test is not justified. Instead, a small helper, sourcesOf, turns the entries into pairs of number and line. Pairs compare element by element, and GoogleTest can print them, so a failure shows the two lists. The helper needs the headers utility and vector, which I include directly.

The existing three cases do not exercise enough, so I add three more. The first has one attribute per vertex, comments and blank lines among both vertices and segments, and segment numbers 4, 6 and 9. Its segments stand on lines 9, 12 and 13. Since the numbers have gaps and the lines are not all adjacent, neither a position nor a running offset from the first segment can pass for the right answer.

The other two cases separate attributes from boundary markers. In one, each vertex has an attribute and a marker, "1 0 0 3 9" and "2 1 0 4 9", and the values must be 3 and 4, not 9 and 9. In the other, the vertices have markers but no attributes, so values must be empty. The documented rule, that markers are checked and then ignored, makes both results follow. The cases from before that have no attributes also expect an empty list now.

Precision needs some care. The header says that the first attribute is kept, but it does not say whether Precision::Float rounds it. I do not want a test to decide that by accident. All the values in the table, such as -2.5, 0.25 and 1000, are exact as a float and as a double, so they must come out the same in both precisions. The loop therefore reads each text a second time in Float and compares values and sources, and leaves the coordinates to the existing check of 4500000.5.

Line numbers matter just as much in errors, and the rows at the end of the malformed table have no comment or blank line before the fault. I add three rows that do. A bad coordinate after two comments and two empty lines must be reported at line 7. A segment with both ends at vertex 2 must be reported at line 9. Trailing content after the region count must be reported at line 10. Their message texts are ones that the reader already uses for these faults, so only the positions are new.

The last consumer of these lines is describeSegmentError, which translates the positions in EdgeAlgebra::CrossingSegments into the file's numbers and lines. The other checks of it probably fill segmentSources by hand, so they would not notice a reader that records the wrong line. I add a test that reads a square with both diagonals and then describes the crossing of positions 1 and 2. The diagonals are segments 20 and 30, on lines 10 and 12, with a comment between them, and the message must name exactly those.

That test constructs the exception itself and does not run the triangulation. This keeps it within the tools' own responsibility: the core supplies positions, and the reader and the message supply the rest. It relies on readPoly accepting crossing segments, which fits its documentation, because crossings are not among the refusals listed there and are described as the core's refusal. The message format is also documented next to describeSegmentError, with the second segment's line first and the first segment's line in parentheses.

No existing expectation becomes weaker. The size comparison stays, the two single checks are covered by the second case's {5, 6}, and the new cases go at the end of the table so that cases[1] still means the same text in the Float check. The header comment now mentions the vertex values and says that skipped lines count towards line numbers, which the tests then really pin down. I expect readPoly to meet all of this as documented, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests readPoly and describeSegmentError. Well-formed .poly texts must yield the expected
- * coordinates, zero-based segment vertex pairs and holes, with each segment's file number and line
- * kept. Malformed texts must throw an InputError whose message names the file and, where there is
- * one, the line at fault. Every text goes through the helper read, which names the stream
- * shape.poly, so every expected message starts with that name.
+ * coordinates, zero-based segment vertex pairs, holes and vertex values, with each segment's file
+ * number and line kept. Malformed texts must throw an InputError whose message names the file and,
+ * where there is one, the line at fault. Comments and blank lines are skipped but still count as
+ * lines. Every text goes through the helper read, which names the stream shape.poly, so every
+ * expected message starts with that name.
  */
 #include "PolyReader.h"
 #include "SiteReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,30 @@
     return readPoly(in, "shape.poly", precision);
 }
 
+// Segment sources as pairs of the segment's number in the file and its line.
+using SourcePairs = std::vector<std::pair<long long, unsigned long>>;
+
+// SegmentSource has no equality operator, so the tests compare the sources as pairs.
+SourcePairs sourcesOf(const PolyFile& poly) {
+    SourcePairs sources;
+    for (const auto& [number, line] : poly.segmentSources) {
+        sources.emplace_back(number, line);
+    }
+    return sources;
+}
+
 // One well-formed input and what readPoly must make of it: coords and holes are flat x, y pairs,
 // and segments are flat pairs of zero-based vertex indices. For example, the second case numbers
-// vertices from 1, so its segment "5 3 1 -1" becomes 2, 0.
+// vertices from 1, so its segment "5 3 1 -1" becomes 2, 0. Its source is 5, 6: the number written
+// in the file and the line it stands on, not its position 0. The values are the first attribute of
+// each vertex, and there are none when the vertices have no attributes.
 struct GoodPoly {
     const char* content;
     std::vector<double> coords;
     std::vector<std::uint32_t> segments;
     std::vector<double> holes;
+    std::vector<double> values;
+    SourcePairs sources;
 };
 
 TEST(ReadPoly, ReadsVerticesSegmentsAndHoles) {
@@ -45,28 +64,53 @@
          "2 0\n0 0 1\n1 2 1\n0\n",
          {0, 0, 4, 0, 0, 3},
          {0, 1, 2, 1},
-         {}},
+         {},
+         {},
+         {{0, 8}, {1, 9}}},
         // From 1, attributes and markers, a hole and a region section.
         {"3 2 2 1\n1 0.5 -1 7 8 1\n2 500000.12 4500000.34 0 0 1\n3 2 2 1e3 -2 0\n"
          "1 1\n5 3 1 -1\n1\n1 1.25 0.5\n1\n1 1 1 2 0.5\n",
          {0.5, -1, 500000.12, 4500000.34, 2, 2},
          {2, 0},
-         {1.25, 0.5}},
+         {1.25, 0.5},
+         {7, 0, 1000},
+         {{5, 6}}},
         // No segments, and a region line without the area.
-        {"2 2 0 0\n0 1 1\n1 2 2\n0 0\n0\n1\n0 1 1 5\n", {1, 1, 2, 2}, {}, {}},
+        {"2 2 0 0\n0 1 1\n1 2 2\n0 0\n0\n1\n0 1 1 5\n", {1, 1, 2, 2}, {}, {}, {}, {}},
+        // One attribute; comments and blank lines among the vertices and among the segments, whose
+        // numbers have gaps.
+        {"3 2 1 0\n0 0 0 -2.5\n# two more\n1 4 0 0.5\n\n2 0 3 0.25 # last\n# the sides\n"
+         "3 0\n4 0 1\n\n# number 5 is left out\n6 1 2\n9 2 0 # closes it\n0\n",
+         {0, 0, 4, 0, 0, 3},
+         {0, 1, 1, 2, 2, 0},
+         {},
+         {-2.5, 0.5, 0.25},
+         {{4, 9}, {6, 12}, {9, 13}}},
+        // One attribute and a marker: the attribute is the value.
+        {"2 2 1 1\n1 0 0 3 9\n2 1 0 4 9\n1 1\n12 2 1 5\n0\n",
+         {0, 0, 1, 0},
+         {1, 0},
+         {},
+         {3, 4},
+         {{12, 5}}},
+        // Markers without attributes: a marker is not a value.
+        {"2 2 0 1\n0 0 0 9\n1 1 0 9\n0 0\n0\n", {0, 0, 1, 0}, {}, {}, {}, {}},
     };
     for (const GoodPoly& c : cases) {
         const PolyFile poly = read(c.content);
         EXPECT_EQ(poly.input.coords, c.coords) << c.content;
         EXPECT_EQ(poly.input.segments, c.segments) << c.content;
         EXPECT_EQ(poly.input.holes, c.holes) << c.content;
+        EXPECT_EQ(poly.values, c.values) << c.content;
         // Each segment has exactly one source entry, so the count is half the flat segment list.
         EXPECT_EQ(poly.segmentSources.size(), c.segments.size() / 2);
-    }
-    // The only segment of the second case is written as number 5 on the file's sixth line. Its
-    // source keeps that number and line rather than its position 0.
-    EXPECT_EQ(read(cases[1].content).segmentSources[0].number, 5);
-    EXPECT_EQ(read(cases[1].content).segmentSources[0].line, 6u);
+        EXPECT_EQ(sourcesOf(poly), c.sources) << c.content;
+        // Every value above is exact as a float too, so Float precision must yield the same values
+        // and sources.
+        const PolyFile rounded = read(c.content, Precision::Float);
+        EXPECT_EQ(rounded.values, c.values) << c.content;
+        EXPECT_EQ(sourcesOf(rounded), c.sources) << c.content;
+    }
     // Floats between 2^22 and 2^23 are spaced 0.5 apart, so in Float precision 4500000.34 rounds
     // to 4500000.5, the nearer of 4500000.0 and 4500000.5. The result is then held in the double
     // coords.
@@ -138,6 +182,13 @@
         {three + "0 0\n0\n1\n1 0 0\n",
          "shape.poly:8: expected a region: its number, x, y, an attribute and a maximum area"},
         {three + "0 0\n0\n0\n5\n", "shape.poly:8: expected the end of the file after the regions"},
+        // Comments and blank lines before the fault count as lines.
+        {"# header\n\n3 2 0 0 # counts\n# vertices\n0 0 0\n\n1 1 x\n",
+         "shape.poly:7: 'x' is not a finite number"},
+        {three + "# segments\n\n1 0\n\n4 2 2\n",
+         "shape.poly:9: segment 4 has both ends at vertex 2"},
+        {three + "0 0\n0\n0\n\n# done\n5\n",
+         "shape.poly:10: expected the end of the file after the regions"},
     };
     for (const auto& [content, message] : cases) {
         EXPECT_EQ(readError(content), message) << content;
@@ -174,4 +225,15 @@
               "shape.poly: triangulate: segments 0 and 2 cross");
 }
 
+// The numbers and lines in the message are those that readPoly recorded, so a text with comments
+// and blank lines must lead to the lines a user sees in an editor.
+TEST(DescribeSegmentError, NamesTheLinesOfATextThatWasRead) {
+    // A square's lower side and its two diagonals. The diagonals are at positions 1 and 2 of the
+    // list, are numbered 20 and 30, and stand on lines 10 and 12.
+    const PolyFile poly = read("# a square\n4 2 0 0\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n\n"
+                               "3 0\n10 1 2\n20 1 3\n# the other diagonal\n30 2 4\n0\n");
+    EXPECT_EQ(describeSegmentError(poly, "shape.poly", EdgeAlgebra::CrossingSegments(1, 2)),
+              "shape.poly:12: segments 20 and 30 cross (segment 20 is on line 10)");
+}
+
 } // namespace
